StartCamera only gives a sensible opening view on square fields that are large enough to hold a whole start area. A mirror accepts any side from 1 to 32, and the two sides may differ. On a side of one or two tiles the camera looks at a point off the field, and on an oblong field it ignores where the middle lies. The opening view should centre on the start tiles that really exist and look from the seat's corner tile towards the field's middle. Square fields of five or more tiles a side, and cameras without a valid seat, must keep today's view.

StartCamera does two things for a valid seat: it picks a ground point to look at, and it picks a direction to look in. Both rest on assumptions that hold for the two field sizes a new match uses, 16 x 16 and 20 x 20. They do not hold for every field that StartMirror accepts, because there each side may be anything from 1 to MaxFieldSide, independently of the other. The game screen passes the map's own SizeX and SizeY to this function, so whatever the mirror was built with arrives here.

The first assumption is START_AREA_MIDDLE, which is StartSide / 2.0f, that is 2.5 tiles. It is counted from the corner on both axes without looking at how long the side is. On a 2 x 2 field, seat 0 gets the target (2.5, 2.5), although the field ends at 2. Seat 1 gets 2 - 2.5 = -0.5 on both axes, which is off the field at the opposite end. On a 4 x 4 field the target is at least on the field, but seat 1 looks at 1.5, while the start area clipped to that field has its middle at 2.

The second assumption is the direction. dx and dy are only ever 1 or -1, so the camera always looks along an exact diagonal of the tile grid. That points at the middle when the field is square and nowhere in particular when it is not. On 32 x 16, seat 0 looks from (2.5, 2.5) along (1, 1) and crosses the middle row, 8, at column 8, while the middle column is 16. The declaration of StartCamera promises a view from the corner towards the middle of the field, so this is a gap in the function and not a choice I need to preserve.

Both values can be worked out one axis at a time, and the same rule serves columns and rows. I therefore put it in a small helper, StartSpan, which takes the corner's coordinate and the side length. It returns the middle of the start tiles along that side, and the signed distance from the centre of the corner tile to the middle of the side. The half length of the start area becomes half of std::min(StartSide, Side), which is what needs the algorithm header, and START_AREA_MIDDLE has no further use.

For the direction I considered going from the middle of the start area to the middle of the field, which would send the line of sight through both points exactly. The trouble is that on any side of up to five tiles those two points coincide. On a 4 x 4 field every seat would then get a zero direction and lose the distinct view it has today. Measuring from the centre of the corner tile keeps a non-zero value on every side longer than one tile, and it matches the promised wording literally. The price is a small offset on oblong fields: on 32 x 16 the line of sight crosses the middle column at about row 9, one tile away from the true middle row. I accept that.

Clamping the existing 2.5 to the side length is another tempting shortcut. It would keep the target on or at the edge of the field, but on a 2 x 2 field it would aim at the far corner and not at the middle of the start tiles. Taking half of the clipped start area is just as short and gives the right point.

On 32 x 16, seat 0 has its corner at (0, 0). The target stays at (2.5, 2.5), because both sides hold a full start area. The direction changes from (1, 1) to (16 - 0.5, 8 - 0.5) = (15.5, 7.5). With the existing atan2 convention, the angle goes from 135 degrees to roughly 116 degrees, so the camera turns towards the long side where most of the field lies.

A 16 x 16 field must not change. Seat 0 still gets the target 2.5 on both axes, and its direction becomes (7.5, 7.5) instead of (1, 1). Since atan2 depends only on the ratio and the signs, the angle is the same 135 degrees. On 20 x 20, seat 2 starts from (19, 0), which gives the target (17.5, 2.5) and the direction (-9.5, 9.5), equivalent to today's (-1, 1). These values are all halves and small integers, so float holds them exactly and no rounding creeps into the ratio.

A side of a single tile needs some thought. SeatCorner returns columns - 1, which is 0 there, so both ends of that axis are the same tile. On 1 x 20, seat 0 now looks at column 0.5 and along (0, 9.5), straight down the column, where the present code aims at column 2.5 and looks diagonally away. A zero component is harmless to atan2 as long as the other one is not zero. On 1 x 1 both are zero, so SeatView keeps the default direction (1, 1), which is also what the present code uses there.

The view over the middle, for a seat number outside 0 to MaxSeats - 1, keeps its target at half the columns and half the rows and its direction (1, 1). I move it into its own helper, MiddleView, so that StartCamera only chooses between the two views and then places the camera. The placing itself stays as it is: START_HEIGHT above the ground, and back from the target by the same distance along the view.

The signature does not change, so the game screen and the viewer call StartCamera as before. They see a different camera only when a side is shorter than five tiles or the two sides differ. For a square field below five tiles the angle stays and only the position shifts along with the target.

A test should pin the unchanged cases first: all four seats on 16 x 16 and 20 x 20, plus seat -1, against the present values. For the new cases, I would recover the target by stepping START_HEIGHT forwards from the camera along its view. That point should be the field's centre on 2 x 2 and 4 x 4 for every seat. On 32 x 16 the angle should follow (15.5, 7.5), with the signs mirrored for the other seats, and on 1 x 20 seats 0 and 1 should look in opposite directions along the column. A 1 x 1 field deserves a check that it still gives 135 degrees.

@@ -4,6 +4,7 @@
 #include "app/screen.h"
 #include "gfx/gl_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +14,57 @@
 // the ground point in the middle of the window as it is high above it.
 constexpr float VIEW_TILT_DISTANCE_PER_HEIGHT = 1.0f;
 constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
-// The middle tile of a seat's start area, counted from its corner.
-constexpr float START_AREA_MIDDLE = StartSide / 2.0f;
 // The client window's perspective, as the screen sets it up.
 constexpr float FIELD_OF_VIEW_DEGREES = 45.0f;
 constexpr float NEAR_PLANE = 2.0f;
 const TViewport WINDOW{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+
+// What a start camera looks at: a world point on the ground, seen along (DX, DY) (columns, rows;
+// any length but zero). By default the direction is the screen's own.
+struct TStartView {
+  TVector Target;
+  float DX = 1;
+  float DY = 1;
+};
+
+// One side of the field as a seat's start view needs it, in tiles.
+struct TStartSpan {
+  // The middle of the seat's start tiles, counted from the field's edge at 0.
+  float Middle = 0;
+  // From the centre of the corner tile to the middle of the side: negative from the far end, 0
+  // on a side of one tile.
+  float Inwards = 0;
+};
+
+TStartSpan StartSpan(int32_t Corner, int32_t Side) {
+  const float side = static_cast<float>(Side);
+  // A side shorter than StartSide is start area from end to end.
+  const float half = static_cast<float>(std::min(StartSide, Side)) / 2;
+  return {Corner == 0 ? half : side - half, side / 2 - (static_cast<float>(Corner) + 0.5f)};
+}
+
+// Over the middle of the field, along the screen's default.
+TStartView MiddleView(const TFieldPlacement& Field) {
+  TStartView view;
+  view.Target =
+      Field.At(static_cast<float>(Field.Columns) / 2, static_cast<float>(Field.Rows) / 2);
+  return view;
+}
+
+// At the middle of Seat's start tiles, from its corner towards the middle of the field.
+TStartView SeatView(int32_t Seat, const TFieldPlacement& Field) {
+  const TTilePos corner = SeatCorner(Seat, Field.Columns, Field.Rows);
+  const TStartSpan across = StartSpan(corner.X, Field.Columns);
+  const TStartSpan down = StartSpan(corner.Y, Field.Rows);
+  TStartView view;
+  view.Target = Field.At(across.Middle, down.Middle);
+  // The only tile of a 1 x 1 field is its middle too: the default direction stays.
+  if (Field.Columns > 1 || Field.Rows > 1) {
+    view.DX = across.Inwards;
+    view.DY = down.Inwards;
+  }
+  return view;
+}
 
 } // namespace
 
@@ -53,29 +99,15 @@
 }
 
 TCamera StartCamera(int32_t Seat, const TFieldPlacement& Field) {
-  const float midX = static_cast<float>(Field.Columns) / 2;
-  const float midY = static_cast<float>(Field.Rows) / 2;
-  TVector target = Field.At(midX, midY);
-  // Looking from the corner towards the middle; over the middle, along the screen's default.
-  float dx = 1;
-  float dy = 1;
-  if (Seat >= 0 && Seat < MaxSeats) {
-    const TTilePos corner = SeatCorner(Seat, Field.Columns, Field.Rows);
-    dx = corner.X == 0 ? 1.0f : -1.0f;
-    dy = corner.Y == 0 ? 1.0f : -1.0f;
-    const float x =
-        corner.X == 0 ? START_AREA_MIDDLE : static_cast<float>(Field.Columns) - START_AREA_MIDDLE;
-    const float y =
-        corner.Y == 0 ? START_AREA_MIDDLE : static_cast<float>(Field.Rows) - START_AREA_MIDDLE;
-    target = Field.At(x, y);
-  }
+  const bool seated = Seat >= 0 && Seat < MaxSeats;
+  const TStartView look = seated ? SeatView(Seat, Field) : MiddleView(Field);
   // The view looks along (sin a, -cos a) on the ground for AngleY a.
-  const float angle = std::atan2(dx, -dy);
+  const float angle = std::atan2(look.DX, -look.DY);
   const float back = START_HEIGHT * VIEW_TILT_DISTANCE_PER_HEIGHT;
   TCamera camera;
-  camera.X = target.X - std::sin(angle) * back;
+  camera.X = look.Target.X - std::sin(angle) * back;
   camera.Y = START_HEIGHT;
-  camera.Z = target.Z + std::cos(angle) * back;
+  camera.Z = look.Target.Z + std::cos(angle) * back;
   camera.AngleY = angle * DEGREES_PER_RADIAN;
   return camera;
 }
